The key tests can miss clips that nobody asked for. In OthersDoNothing, a key such as space may restart the current clip, and the test can still pass, because that clip is counted as if it belonged there. A second clip that follows the last arrow key slightly late can also go unnoticed. Tests should fail when the program logs any clip beyond those that the pressed keys are meant to bring on, from its start until it quits. When the wall does not come up, or a step fails, the test should stop there instead of waiting through the remaining steps.

The weak point is where expectToPlay gets its baseline. It builds expected from played() at the moment of the call and appends the one id that the key should bring on. Whatever the program has logged by then is accepted without question, so the comparison afterwards only says something about the short time between that reading and the next one. The comment promises one clip and none but it, which is more than the code checks.

OthersDoNothing suffers most, because it presses six keys that should have no effect and only then calls expectToPlay for Right. Suppose space restarts clip 171, and the message is logged before that call. Then played() gives 171, 171, the helper expects 171, 171, 193, and Right duly produces that. The test passes although space did something. If the message arrives after the reading instead, the same fault makes the test fail, so the verdict depends on timing.

The remedy is to hold the expected sequence in the fixture, beginning with 171, and to append to it only when a test asks for a clip. In the same example m_expected is 171, 193 when Right is pressed. The wait is satisfied at once because two messages are already there, and the comparison then sees 171, 171, perhaps followed by 193, and fails either way. I could instead take a snapshot before the loop in OthersDoNothing alone, but that would leave expectToPlay forgiving towards a surplus clip between two arrow steps. One sequence for the whole run covers both situations with a single rule.

That leaves the end of a test. The final Right in ArrowsStepThroughTheClips should give 171, as the seventh entry. If that key brought on 171 twice, the present comparison could run after seven messages and before the eighth, and no later step would look again. A fixed pause would slow every run and would still be a guess. Pressing ctrl+q is better: input goes to the same window in order, so the program gets to the quit key after the arrow. Once it has exited, I compare the complete log with m_expected, and an eighth entry that was logged before the exit makes the test fail.

This does not prove that a clip still being prepared when the program quits would have been logged. I do not know from here at which point the program writes its message, so the check covers what it logs up to its exit. That is still more than today, and it rests on a defined event instead of a delay. ControlQQuits already expects exit status 0 for the same key, so the new helper can carry that check and serve all three tests. I place it last in OthersDoNothing, after the checks that the process is still running and that there is one window, since both need a live program.

A cumulative sequence has one side effect that I have to handle. If a clip fails to come, the log stays one entry short, and every later step would wait for the full time limit of becomes, which is 20 seconds by default and 200 seconds in a thread sanitizer build. The comparison in expectToPlay therefore becomes a fatal assertion. A fatal assertion only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well. The wait itself stays an EXPECT_TRUE, so that after a timeout the comparison still prints both lists.

The same reasoning applies to the beginning. The constructor waits for one played clip and for the focus, but records a miss with EXPECT_TRUE, so the body runs anyway and sends keys to a window that may not get them. The ASSERT macros cannot be used in a constructor, because they return from the function. SetUp is the place that googletest provides for this, and after a fatal failure there it skips the test body. The condition stays the same, and the constructor keeps the preparation.

With a correct program the results should be as before. The ids that the arrow steps expect are unchanged, and so is the list of keys that should do nothing. The new demands are that the log contains just the requested clips and that ctrl+q also ends the program with status 0 after other keys have been pressed. Both follow from what the tests already claim.

What the tests should pin down afterwards is the full order of clips: 171, 193, 304, 193, 171, 304, 171 for the arrows, 171, 193 for the keys without effect, and 171 alone when the only key is ctrl+q. A restarted clip now counts as a surplus entry even though its id is the one already on the screen, and that is the case which slips through most easily today.

@@ -22,7 +22,12 @@
         m_program.addClip(u"193"_s, 2);
         m_program.addClip(u"304"_s, 3);
         m_program.start();
-        EXPECT_TRUE(becomes([this] { return played().size() == 1 && hasFocus(); }));
+    }
+
+    // No test begins before the wall is there to get the keys.
+    void SetUp() override
+    {
+        ASSERT_TRUE(becomes([this] { return played().size() == 1 && hasFocus(); }));
     }
 
     void press(const QString &key) { m_display.input({u"key"_s, key}); }
@@ -36,13 +41,24 @@
         return ids;
     }
 
-    // Expects that a key brings on one clip, this one, and none but it.
+    // Expects that a key brings on one clip, this one, and that none came on unasked since the
+    // start. A failure is fatal: every later step would wait in vain for the clip that is missing.
     void expectToPlay(const QString &key, const QString &id)
     {
-        const QStringList expected = played() << id;
+        m_expected << id;
         press(key);
-        EXPECT_TRUE(becomes([&] { return played().size() >= expected.size(); })) << qPrintable(key);
-        EXPECT_EQ(played(), expected) << qPrintable(key);
+        EXPECT_TRUE(becomes([this] { return played().size() >= m_expected.size(); }))
+            << qPrintable(key);
+        ASSERT_EQ(played(), m_expected) << qPrintable(key);
+    }
+
+    // Quits by the key for it, and expects that no clip came on unasked until the end. The program
+    // gets this key after all that were pressed before.
+    void quitAndExpectNoMore()
+    {
+        press(u"ctrl+q"_s);
+        EXPECT_EQ(m_program.process().exitStatus(), 0);
+        EXPECT_EQ(played(), m_expected);
     }
 
     [[nodiscard]] bool hasFocus()
@@ -53,23 +69,25 @@
 
     test::VirtualDisplay m_display{QSize(640, 480)};
     test::ProgramUnderTest m_program;
+    // The products that should have been played so far: the first by itself, the others by keys.
+    QStringList m_expected{u"171"_s};
 };
 
 TEST_F(Keys, ArrowsStepThroughTheClips)
 {
     EXPECT_EQ(played(), QStringList{u"171"_s});
-    expectToPlay(u"Right"_s, u"193"_s);
-    expectToPlay(u"Up"_s, u"304"_s);
-    expectToPlay(u"Left"_s, u"193"_s);
-    expectToPlay(u"Down"_s, u"171"_s);
-    expectToPlay(u"Left"_s, u"304"_s);
-    expectToPlay(u"Right"_s, u"171"_s);
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(u"Right"_s, u"193"_s));
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(u"Up"_s, u"304"_s));
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(u"Left"_s, u"193"_s));
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(u"Down"_s, u"171"_s));
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(u"Left"_s, u"304"_s));
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(u"Right"_s, u"171"_s));
+    quitAndExpectNoMore();
 }
 
 TEST_F(Keys, ControlQQuits)
 {
-    press(u"ctrl+q"_s);
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
+    quitAndExpectNoMore();
 }
 
 TEST_F(Keys, OthersDoNothing)
@@ -78,9 +96,10 @@
          {u"Escape"_s, u"q"_s, u"ctrl+shift+q"_s, u"ctrl+w"_s, u"space"_s, u"Return"_s})
         press(key);
     // What was pressed before has been dealt with when this is.
-    expectToPlay(u"Right"_s, u"193"_s);
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(u"Right"_s, u"193"_s));
     EXPECT_TRUE(m_program.process().isRunning());
     EXPECT_EQ(m_display.client().windows().size(), 1);
+    quitAndExpectNoMore();
 }
 
 } // namespace
